The encrypted-write benchmark reports a time without confirming that the finished file is encrypted and readable. Have it confirm, outside the timed part, that the file opens with the password and holds the bytes written, and fail otherwise, so that a broken write yields no result.

CreateEncrypted returns the Sample as soon as the measured lambda ends, and its last check is that file.Close() returns KrStreamE::Ok. CompoundFile::Close returns the status from before closing, while the directory and the record of free blocks are written as the last reference goes. A failure in that step therefore leaves the status Ok, and the benchmark reports a time for a damaged file. Payload that is enciphered wrongly would not show in a status at all.

I keep the Sample in a local variable and check the file after Measure has returned, so neither the time nor the byte count includes the check. Putting it inside the lambda would charge the write benchmark for a full read. The ReadStream overload for standard streams takes no stream number, so it cannot know which bytes to expect. I compare each piece with StreamBytes(0, offset) instead, which is documented as the content of stream 0 at that offset. WriteStream probably writes exactly those bytes, and that is worth confirming.

SetPassword also returns true on a plain file, so it does not prove encryption. That is why I require IsEncrypted() after the password is given, when the status can be Ok. The stream size need not be a multiple of kPiece. With the default largeStream of 268435456 bytes and a kPiece of 10240, the loop makes 26215 reads, and the last one asks for 4096 bytes. The cost is one untimed read of the whole stream per sample, and the file comment has to mention this step.

Suppose closing fails to write the directory and the file can no longer be opened. The present code returns a normal Sample, whereas the new code throws from Open. If only the last 4096 bytes are wrong, the present code again returns a Sample, and the new code fails with "read back the written stream". A test should pin down that a sound file still yields the Sample from Measure, ideally with a stream size that leaves a short last piece.

@@ -3,7 +3,8 @@
  * back with the password, changing streams through a CompoundFileStreamSource workspace,
  * compacting, and saving under a new name. Every method ignores its Contender and returns a Sample
  * from Measure. CreateEncrypted, ReadEncrypted and ChangeThroughWorkspace do all their opening and
- * work inside the measured lambda. Compact and SaveAs open the workspace before measuring and
+ * work inside the measured lambda, except that CreateEncrypted reads its file back afterwards,
+ * untimed. Compact and SaveAs open the workspace before measuring and
  * close it afterwards, so only the operation itself is timed.
  */
 #include "benchmarks/Works.h"
@@ -39,7 +40,7 @@
 } // namespace
 
 Sample OwnWorks::CreateEncrypted(const Job& job, const Contender&) {
-    return Measure([&] {
+    const Sample sample = Measure([&] {
         CompoundFile file;
         Open(file, job.path, KrStreamE::ReadWrite);
         // Encryption is turned on before stream 0 is written, so the whole stream is written with
@@ -50,6 +51,23 @@
         WriteStream(*file.GetIOStream(StreamName(0).c_str(), "wb"), 0, job.sizes.largeStream);
         Require(file.Close() == KrStreamE::Ok, "close");
     });
+    // Close returns the status from before closing, so only opening the file anew shows whether it
+    // is whole. SetPassword accepts a plain file too, hence the question whether it is encrypted.
+    CompoundFile written;
+    Open(written, job.path, KrStreamE::ReadOnly);
+    Require(written.SetPassword(kPassword), "password of the written file");
+    Require(written.IsEncrypted(), "encryption of the written file");
+    const auto in = written.GetIOStream(StreamName(0).c_str(), "rb");
+    Require(in != nullptr, "find the written stream");
+    std::vector<char> piece(kPiece);
+    for (std::uint64_t offset = 0; offset < job.sizes.largeStream; offset += kPiece) {
+        const auto count = static_cast<std::streamsize>(
+            std::min<std::uint64_t>(kPiece, job.sizes.largeStream - offset));
+        Require(in->read(piece.data(), count) &&
+                    std::equal(piece.begin(), piece.begin() + count, StreamBytes(0, offset)),
+                "read back the written stream");
+    }
+    return sample;
 }
 
 Sample OwnWorks::ReadEncrypted(const Job& job, const Contender&) {
